The About window tells users to take faults to the issue tracker, but it gives them nothing to put in a report. They have to retype the version by hand and look up the Qt version, operating system, kernel, processor and desktop elsewhere, so reports can easily leave these out.

Let the user copy the version and these system details as plain text, with the usual copy keys or from a context menu in the window. Hovering over the faults line should explain this, and a short confirmation should appear after copying. The labels' texts and the layout should stay as they are.

The faults line, Label5, says "Faults: see the issue tracker." and the window offers no further help with a report. The labels are plain QLabel objects, and a plain QLabel does not let the user select its text. Someone who follows the advice therefore retypes the version from the screen and has to find out separately which Qt, which system and which desktop they run.

On the constructor's side, the window sets its modality, font, title and fixed size, and then goes straight on to the group box. The only signal connected at the end is the clicked signal of Button1. If the user presses Ctrl+C while the window is open, nothing in this setup answers it, and a right click has no action to offer. The need is for one command that puts a useful text on the clipboard.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against that because it would cover only what is already on screen, and the facts most often missing from a report are not on screen. It would also give each label its own context menu and mouse handling. A second push button is the other candidate, but the window is a fixed 367 by 232 and the OK button already lies over the group's area, so a new button would disturb the layout.

A QAction owned by the window covers both ways in with one object. Setting its shortcuts from QKeySequence::Copy gives it the platform's usual copy bindings, and the ActionsContextMenu policy makes Qt build the menu from the window's actions. A label, the group box or the push button does not handle a context menu event itself, so the event travels up to the window, and the menu works wherever the user clicks. The action's default shortcut context is the window, so the keys work while the button has the focus.

The copied text begins with whatever Label1 shows. I read it from the label at the moment of copying instead of writing the version down a second time, because two literals could drift apart at the next release. After it come one line each for Qt with the platform plugin, the system, the kernel and the processor. All of these come from qVersion, QGuiApplication and QSysInfo, so no new dependency is needed.

The desktop deserves its own line. The program's headers already describe window managers that add buttons nobody asked for or minimise modal windows, so a fault with a window is hard to judge without knowing the desktop. XDG_CURRENT_DESKTOP names it in most Linux sessions, but a bare window manager or another operating system may leave it unset. In that case I omit the line, because an empty "Desktop:" would look like a failed lookup.

Take a session with Qt 6.5.3 on the xcb plugin, where XDG_CURRENT_DESKTOP is XFCE. Pressing Ctrl+C in the window today leaves the clipboard as it was. With the new action the clipboard holds the version line, then "Qt: 6.5.3 (xcb)", then the lines starting with "System:", "Kernel:" and "Processor:", and finally "Desktop: XFCE". If the variable is unset, the same key press gives five lines, and the last one is the processor.

Copying is silent by nature, so the user needs some sign that it worked. I show a tool tip reading "Details copied." just below the version label and limit it to 2000 milliseconds, since Qt's default for a short text is much longer than such a message needs. An extra message box would be heavier and would itself have to be dismissed. Copying neither closes the window nor touches the host, so the main window stays disabled until the About window really closes.

A shortcut that nobody knows about helps little, so the faults line gets a tool tip that mentions both the right click and the key. I take the key's name from the action's own shortcut in native text, so the hint agrees with the binding on platforms where the copy key is not Ctrl+C. The tip goes on after the labels are made and leaves their text, font and position alone, so the existing geometry is unaffected.

The header needs no change. The action is a child of the window and is deleted with it, the helpers can live in the unnamed namespace, and the slot is a lambda that captures this, with the window as context object. The text is built only when the user asks for it, so opening the window costs no system queries.

A test should trigger the window's action and check that the first clipboard line equals the text of Label1, and that the second starts with "Qt: " followed by the running version. It should set and then unset XDG_CURRENT_DESKTOP to cover both the six-line and the five-line result. It should also check that the window is still visible after copying and that the host has received no call to enable the main window. The kernel and processor values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/desktop_windows.h"
 #include "ui/dialog_resources.h"
 
 namespace {
+
+// How long the note that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// What a fault report needs to say of the program and the system under it:
+// one fact to a line, the version first, as the window shows it.
+QString DetailsText(const QString& version) {
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // Window managers differ in how they treat the program's windows, and
+    // the desktop hints at which one runs. Not every session names it.
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top, const QFont* font, bool black) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +62,14 @@
     }
 }
 
+// Puts the details on the clipboard and says so just below the version line,
+// since copying shows nothing by itself.
+void CopyDetails(QLabel* version) {
+    QGuiApplication::clipboard()->setText(DetailsText(version->text()));
+    const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied."), version, QRect(), kCopiedNoteTime);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(vorneck::ChooserHost& host, QWidget* parent)
@@ -48,6 +82,13 @@
     setFont(vorneck::DialogFont());
     setWindowTitle(QStringLiteral("About Vorneck"));
     setFixedSize(367, 232);
+
+    // The version and system details can be copied for a fault report: from
+    // the context menu anywhere in the window, or with the copy keys.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AboutGroup = new QGroupBox(this);
     AboutGroup->setGeometry(8, 8, 353, 217);
@@ -72,6 +113,9 @@
     Label4 = MakeLabel(QStringLiteral("Thanks to all who write modules."), AboutGroup, 152, 144, &small, true);
     Label6 = MakeLabel(QStringLiteral("Sources: the Vorneck repository."), AboutGroup, 160, 160, nullptr, false);
     for (QLabel* label : {Label1, Label2, Label3}) FitInto(label, AboutGroup->width() - 8);
+    // The line that asks for reports also tells how to fill one in.
+    Label5->setToolTip(QStringLiteral("Right-click or press %1 to copy the version and system details.")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // The button belongs to the window and lies over the group's area.
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -79,6 +123,8 @@
     Button1->setAutoDefault(true);
     Button1->setDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+    // Copying leaves the window open.
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(Label1); });
 }
 
 void TAboutBox::Open() {
